The render command always treats the --background image as a stretched wallpaper. Someone whose desktop shows its wallpaper centred or tiled therefore cannot get a picture laid out like their real desktop, although that picture is what the command is for. Please add a --background-style option that takes centred, tiled or stretched. Without the option, the image stays stretched as today. Any other word should be refused as a usage error that names the accepted words. Giving a style without --background should also be a usage error, because there is then no image to lay out.

The render command stands an image in for the user's wallpaper through StandInDesktop. Its currentWallpaper reports the --background path and, when the caller asks for a style, always answers WallpaperStretched. The later call to wallpaper.Compose passes the background path and nothing after it, so the style there is whatever Compose assumes by default. In CDesktopWallpaper.h that default is userStyle = 2, which is the value of WallpaperStretched. Both routes therefore agree on stretched, and no option can change either of them.

That is a real limit for a command meant to show what the desktop would look like. The program already distinguishes three layouts in WallpaperStyle: WallpaperCentred is 0, WallpaperTiled is 1 and WallpaperStretched is 2. The composer already takes a style as its last argument. The missing piece is only in the command, which neither accepts a choice nor hands one on. I can solve this without touching the composer.

I want the chosen style to reach both places. Changing only the Compose argument would probably be enough for the picture, since that is where the user's wallpaper and its style go in. However, StandInDesktop would then claim a stretched wallpaper while the composer draws a tiled one. Changing only the stand-in would be worse, because Compose would still receive its default of 2. So the constructor takes a WallpaperStyle next to the path, currentWallpaper reports it, and the same variable goes to Compose.

For the option's values I prefer the words centred, tiled and stretched to the codes 0, 1 and 2. The numbers are a notation shared with the skins and mean little on a command line, while the words follow the enumerator names directly. A small parser next to the other parse helpers returns std::optional<WallpaperStyle>, which matches how the size and work-area values are handled: an empty result becomes a usage error in run. The comparison is exact, so Tiled with a capital letter is refused like any other unknown word, and the message repeats the text that was given.

The option needs its own name in the accepted list passed to parse, otherwise the command could not take it. I call it background-style so that it reads as a companion of background. A plain style would be ambiguous here, because a skin also has a style file, and a reader could expect the option to choose that instead.

A style without any --background deserves a decision. Silently ignoring it would leave the user wondering why tiled changes nothing, so I refuse it with a usage error. The test is whether --background was given, not whether its value is non-empty. The command deliberately allows an empty --background and passes it on, and a script that always supplies both options with a possibly empty path should keep working. In that case the style is accepted and simply travels along with the empty path.

The order of the checks matters slightly. I place the style check before the background path is read and tested for existence. A command line with both a misspelt style and a missing image then reports the usage mistake first, and the complaint about the image comes only once the options themselves make sense. Both checks come before the picture is composed.

Two example inputs show the difference. With --background tile.png --background-style tiled, the present accepted list does not contain background-style, so parse should reject the command line and run returns UsageError. Afterwards parseBackgroundStyle gives WallpaperTiled, StandInDesktop reports 1, and Compose receives 1 as its user style. With --background tile.png alone, the stand-in reports 2 and Compose falls back to 2 at present. Afterwards backgroundStyle keeps its initial WallpaperStretched, so both still see 2 and the arguments that reach the composer have the same values as before.

Two comments have to follow the behaviour. The one above currentWallpaper says the wallpaper is always stretched, which stops being true, and the description at the top of the file should say that the stand-in also reports the style. The usage line is a separate matter: the synopsis is declared in the command's header and lists the options there, so it will not mention the new one until that text is extended. The error messages do name the option and its three words, which helps in the meantime.

Tests should render a small image, clearly smaller than the picture, in each of the three styles and check that the results differ where they should. They should also pin that leaving the option out gives the same pixels as asking for stretched. On the refusal side, an unknown word, an empty word and a style without --background should each return UsageError and leave no output file, while a style with an empty --background should be accepted. How a centred or tiled image combines with a --scale above 1 is decided inside the composer, so that still has to be checked there.

@@ -3,8 +3,9 @@
  * as BMP or PNG, leaving the real desktop alone. run checks every option first, then loads the
  * skin from a scratch copy of its folder, attaches the lunar library and a content plugin host,
  * opens the existing events file, composes through StandInDesktop, which reports the --background
- * image as the current wallpaper, and writes the file. Every check or load failure returns before
- * anything is written; success prints the output path and the picture's size.
+ * image as the current wallpaper in the --background-style layout, and writes the file. Every
+ * check or load failure returns before anything is written; success prints the output path and
+ * the picture's size.
  */
 #include "skin/RenderCommand.h"
 
@@ -34,21 +35,22 @@
 // The picture only: the given image stands for the user's wallpaper, and nothing is ever set.
 class StandInDesktop : public WallpaperBackend {
 public:
-    explicit StandInDesktop(const QString& background) : m_background(background) {}
+    StandInDesktop(const QString& background, WallpaperStyle style) : m_background(background), m_style(style) {}
     QString name() const override { return QStringLiteral("stand-in"); }
     // Always refuses, so nothing can change the real wallpaper through this backend.
     bool setWallpaper(const QString&) override { return false; }
-    // Reports the --background path, possibly empty, as the current wallpaper, always stretched,
-    // and always succeeds.
+    // Reports the --background path, possibly empty, as the current wallpaper, in the style chosen
+    // with --background-style, and always succeeds.
     bool currentWallpaper(QString& path, int* style) override {
         path = m_background;
         if (style)
-            *style = WallpaperStretched;
+            *style = m_style;
         return true;
     }
 
 private:
     QString m_background;
+    WallpaperStyle m_style;
 };
 
 // Big enough for an 8K screen; a mistyped size must not eat the machine's memory.
@@ -80,6 +82,18 @@
     if (!m.hasMatch() || m.captured(3).toInt() < 1 || m.captured(4).toInt() < 1)
         return std::nullopt;
     return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+std::optional<WallpaperStyle> parseBackgroundStyle(const QString& text) {
+    // Words only, in lower case; the style numbers are the notation of the skin files and are not
+    // taken here.
+    if (text == u"centred")
+        return WallpaperCentred;
+    if (text == u"tiled")
+        return WallpaperTiled;
+    if (text == u"stretched")
+        return WallpaperStretched;
+    return std::nullopt;
 }
 
 // Copies a folder tree; false when any file could not be copied.
@@ -115,8 +129,9 @@
 
 int RenderCommand::run(const QStringList& arguments, CommandContext& context) {
     // Only --out is required; every optional value is checked below before any file is touched.
-    const auto options =
-        parse(arguments, {"out", "skin", "date", "size", "background", "work-area", "scale"}, {"out"}, context);
+    const auto options = parse(
+        arguments, {"out", "skin", "date", "size", "background", "background-style", "work-area", "scale"}, {"out"},
+        context);
     if (!options)
         return UsageError;
 
@@ -164,6 +179,22 @@
         workArea = *parsed;
     }
     wallpaperOptions.screen = ScreenGeometry{size, workArea, scale};
+
+    // Without --background-style the image is stretched.
+    WallpaperStyle backgroundStyle = WallpaperStretched;
+    if (options->has("background-style")) {
+        // A style alone has no image to lay out. An empty --background counts as given, so a
+        // script may always pass both options.
+        if (!options->has("background"))
+            return usageError(context, QStringLiteral("--background-style needs --background"));
+        const QString text = options->value("background-style");
+        const auto parsed = parseBackgroundStyle(text);
+        if (!parsed)
+            return usageError(
+                context,
+                QStringLiteral("--background-style takes centred, tiled or stretched, not \"%1\"").arg(text));
+        backgroundStyle = *parsed;
+    }
 
     const QString background = options->value("background");
     // An empty --background is allowed and passed on as it is; a non-empty one must be an existing
@@ -220,9 +251,11 @@
     if (!events->ok())
         return Failure;
 
-    StandInDesktop desktop(background);
+    // The stand-in and the composer are told the same style, so they cannot disagree.
+    StandInDesktop desktop(background, backgroundStyle);
     CDesktopWallpaper wallpaper(desktop, wallpaperOptions);
-    const QImage picture = wallpaper.Compose(*skin, &events->store(), nullptr, nullptr, background);
+    const QImage picture =
+        wallpaper.Compose(*skin, &events->store(), nullptr, nullptr, background, backgroundStyle);
     // The skin is released as soon as the picture exists, while lunar and plugins, whose addresses
     // it was given, are still alive.
     skin.reset();
